The wave icon moves the same way from the start of its countdown to the end. The filling ring is the only sign that the wave is about to start, and a player watching the rest of the map easily misses it. Make the icon's pulse and its arrow's bob quicken in steps as the countdown runs out, with a slightly stronger pulse as well, so that the last seconds stand out. An icon whose countdown is 0 never starts the wave by itself and should keep its calm motion. The countdown's length and the ring stay as they are.

The icon has two motions today. The arrow's picture moves `kBobDistance` out and back, and the button scales by `kPulseScale` and back. Both go through `bob`, which eases the way out, pairs it with its reverse and wraps the pair in a `RepeatForever`. Since `kBobDuration` is 0.5, one beat lasts 1 second, and nothing in that construction depends on `countdown`.

The countdown therefore shows only in the ring, which goes from 0 to 100 percent over `countdown` seconds and then calls `onClick`. A ring at 85 percent looks much like one at 95 percent unless the player is looking straight at it. Movement is what the eye catches at the edge of the screen, and the movement says the same thing with one second left as with twenty.

I want three paces. The calm one keeps the present 0.5 second half-beat and the 1.05 scale. A brisk one takes over with about 6 seconds left, halves the half-beat to 0.25 and pulses to 1.08. A hurried one takes over with about 3 seconds left, at 0.125 and 1.1. A small `Pace` struct holds the three values of each, so the tuning sits in one place, and `kBobDuration` and `kPulseScale` become the calm pace's values. The arrow's distance stays `kBobDistance` at every pace, because the shorter beat is enough to change its look.

The next question is which clock drives the change. The per-frame update could compare an elapsed time with the duration, but the level scene calls `revealNow` on icons, and that probably moves the elapsed time ahead of the ring. An icon revealed early would then hurry while its ring is still nearly empty. The ring is driven by an action, so I time the motions with actions as well. They start in the same `init` as the ring's action and should advance with it, including through a change of game speed.

Splitting the ring's own `ProgressFromTo` into stretches with a `CallFunc` between them would also work. However, that touches the action that starts the wave, and a rounding difference there could shift the moment of firing or the percentage. I prefer to leave the ring's sequence exactly as it stands and hang the new behaviour only on the two decorative motions.

A `RepeatForever` does nothing when it is nested in another composite, so I cannot simply chain three of them. The calm and brisk stretches become `Repeat` actions with a counted number of beats, and a `CallFunc` at the end of the sequence starts the hurried motion as an endless action of its own. It has to be endless because the callback decides whether the icon goes away, and a motion that ran out would leave a frozen icon if the callback kept it.

Counting whole beats matters for the joins. `MoveBy` and `ScaleBy` are relative, so switching pace in the middle of a beat would leave the arrow displaced or the button enlarged, and the next motion would start from there. After a whole beat the node is back at rest. The price is that a pace can hand over up to one of its beats early when the time does not divide evenly. The next stretch is computed from the time really left, so that error is not carried forward. The half-beats are powers of two, so the division is exact for ordinary countdowns.

Take a countdown of 20 seconds. At present the icon makes twenty identical beats of 1 second. With the paces, the calm stretch gets (20 − 6) / 1 = 14 beats, which leaves 6 seconds. The brisk stretch gets (6 − 3) / 0.5 = 6 beats, which leaves 3 seconds. The hurried motion starts 17 seconds in and beats every 0.25 seconds until the ring is full.

A countdown of 4.75 seconds shows the uneven case. The time left is already below 6, so `wholeBeats` receives a negative time and answers 0, and the calm stretch is skipped. The brisk stretch has 1.75 seconds, which is three and a half beats, so it gets 3 and lasts 1.5 seconds. The hurried motion then starts with 3.25 seconds left, a quarter of a second early, which nobody will notice. Today the same icon would bob at the 1 second beat throughout.

With a countdown of 2 seconds neither stretch has room for a beat and the list stays empty. In that case I run the hurried motion directly. A sequence made of a lone `CallFunc` would probably work too, since a single action is paired with an `ExtraAction`, but the direct call is plainer and avoids a sequence of no length. The comparison with 1 in `wholeBeats` comes before the cast, so a negative value never reaches the unsigned type.

A countdown of 0 needs its own branch. The code next to the motions already treats it specially: the ring is set to 100 percent and no action is run. Without a check, 0 would look like a countdown with no time left and the icon would hurry for ever, although no wave is about to start by itself. `runPaced` therefore tests for 0 first and runs the calm motion endlessly, which is exactly what such an icon does now.

The motions need a fresh action for each stretch, with the duration of that stretch, so `runPaced` takes a function from a pace to the outward action. The arrow passes one that makes a `MoveBy`, the button one that makes a `ScaleBy`. The `CallFunc` keeps a copy of that function and the raw node pointer. The pointer is safe because the action runs on that same node, just as the ring's `CallFunc` captures `this`. `bob` remains and now wraps the new `beat`, so the easing is written once.

The icon may still be hidden while part of this runs, because it waits before it shows. The stretches go on regardless, so an icon that appears late joins at the pace that fits the time left. The larger pulse should be looked at beside the HUD: `kHudClearance` is 40, described as the face's half-width and a little air, and a scale of 1.1 probably stays within that air, but this has to be checked with the real pictures.

A test should step an icon with a countdown of 20 and sample the button's scale. Half a second in, it should be near 1.05, and at 17.125 seconds it should be near 1.1. A countdown of 0 should still give 1.05 at 0.5 seconds and return to 1 at 1 second, even after a long run. A countdown of 2 should peak near 1.1 at 0.125 seconds. One more check should confirm that the callback still comes once, at the end of the countdown. Any existing test that samples the bob on a very short countdown would have to be looked at, since that is where the early motion differs.

@@ -1,7 +1,10 @@
 #include "Classes/scenes/gamegs/WaveIcon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/scenes/gamegs/GameGS.h"
 #include "Classes/scenes/gamegs/HudClearance.h"
@@ -36,14 +39,72 @@
 constexpr float kHudClearance = 40.0f;
 constexpr float kArrowOffset = 35.0f;
 constexpr float kBobDistance = 10.0f;
-constexpr float kBobDuration = 0.5f;
-constexpr float kPulseScale = 1.05f;
 constexpr float kEaseRate = 2.0f;
+
+// How the icon moves in one stretch of its countdown.
+struct Pace {
+    // The seconds of the countdown left when the next pace takes over.
+    float until;
+    // Half a beat: the way there, or the way back.
+    float duration;
+    // How far the icon's pulse goes.
+    float scale;
+};
+
+// The icon hurries as the wave comes near.
+constexpr Pace kCalm{6.0f, 0.5f, 1.05f};
+constexpr Pace kBrisk{3.0f, 0.25f, 1.08f};
+constexpr Pace kHurried{0.0f, 0.125f, 1.1f};
+
+// Makes the way there of a motion at the given pace.
+using Motion = std::function<ActionInterval*(const Pace& pace)>;
+
+// There and back again, once.
+ActionInterval* beat(ActionInterval* there) {
+    ActionInterval* eased = EaseInOut::create(there, kEaseRate);
+    return Sequence::create(eased, eased->reverse());
+}
 
 // There and back again, for ever.
 Action* bob(ActionInterval* there) {
-    ActionInterval* eased = EaseInOut::create(there, kEaseRate);
-    return RepeatForever::create(Sequence::create(eased, eased->reverse()));
+    return RepeatForever::create(beat(there));
+}
+
+float beatTime(const Pace& pace) {
+    return 2 * pace.duration;
+}
+
+// The beats that fit into the time; none when it is negative.
+std::uint32_t wholeBeats(float time, const Pace& pace) {
+    const float beats = time / beatTime(pace);
+    return beats >= 1.0f ? static_cast<std::uint32_t>(beats) : 0;
+}
+
+// Runs the motion on the node, faster as the countdown nears its end. A pace
+// changes only between two beats, where the node is at rest, so the next one
+// may come up to a beat early. A countdown of 0 never ends: the motion stays
+// calm.
+void runPaced(Node* node, float countdown, const Motion& motion) {
+    if (countdown == 0.0f) {
+        node->runAction(bob(motion(kCalm)));
+        return;
+    }
+    float left = countdown;
+    std::vector<FiniteTimeAction*> stretches;
+    for (const Pace& pace : {kCalm, kBrisk}) {
+        const std::uint32_t beats = wholeBeats(left - pace.until, pace);
+        if (beats == 0) continue;
+        stretches.push_back(Repeat::create(beat(motion(pace)), beats));
+        left -= static_cast<float>(beats) * beatTime(pace);
+    }
+    if (stretches.empty()) {
+        node->runAction(bob(motion(kHurried)));
+        return;
+    }
+    // An endless action does nothing inside a sequence: the last pace is
+    // started as an action of its own.
+    stretches.push_back(CallFunc::create([node, motion] { node->runAction(bob(motion(kHurried))); }));
+    node->runAction(Sequence::create(stretches));
 }
 
 // The design area, read on the first update of any icon: the view does not
@@ -99,12 +160,19 @@
     face->addChild(_ring.ptr(), 1);
     _ring->setPosition(Vec2(face->getContentSize().width / 2, face->getContentSize().height / 2));
 
-    arrow->runAction(bob(MoveBy::create(kBobDuration, Vec2(kBobDistance, 0.0f))));
-    _icon->runAction(bob(ScaleBy::create(kBobDuration, kPulseScale)));
+    // The paces go on while the icon is hidden: one that shows late moves
+    // as fast as the time left asks for.
+    runPaced(arrow.ptr(), countdown, [](const Pace& pace) {
+        return MoveBy::create(pace.duration, Vec2(kBobDistance, 0.0f));
+    });
+    runPaced(_icon.ptr(), countdown, [](const Pace& pace) {
+        return ScaleBy::create(pace.duration, pace.scale);
+    });
 
     if (countdown == 0.0f) {
         _ring->setPercentage(100.0f);
     } else {
+        // The paces above are actions too, so they keep time with the ring.
         _ring->runAction(Sequence::create(ProgressFromTo::create(countdown, 0.0f, 100.0f),
                                           CallFunc::create([this] { onClick(nullptr); })));
     }
